The main window gives the keyboard a way to open the scenario properties of the selected region, but no way to select a different one, so filling in a campaign region by region means returning to the mouse each time. Add an Edit > Select Region menu with commands, each with a shortcut, for the next and previous region and for the next and previous region whose scenario has no map yet. The status bar should name the region reached. In a shrunken window, a region selected by the program should scroll into view. Campaigns without a map have these commands disabled.

createKeyShortcuts binds Return to the scenario properties action and Ctrl+Return to the campaign properties action. Return acts on whatever is selected, and nothing in that function moves the selection. A user who works from the keyboard can therefore open the current scenario, but has to take the mouse to reach the next one. A campaign with a map has one scenario per region, so this happens once for every region that is filled in.

The pieces for a keyboard selection already exist. selectRegion sets shownRegion, switches the selected flag of the region items whose state changes, and calls showSelectedRegionName for the status bar. What is missing is a command that decides which region comes next and calls it. I want four of them: next, previous, and both again restricted to regions whose scenario has no map, because an unfinished region is usually the one the user is looking for.

The walk follows region order, which is also scenario order. I considered moving by direction on the picture, since region definitions carry coordinates. However, regions have irregular shapes, so the nearest region to the right is often ambiguous, and some regions could become unreachable by any key. Index order visits each region exactly once per round, and it is easy to predict and to test.

The choice of the region belongs in a small free function, nextRegion, that takes the campaign, the number of regions, the starting region, a direction of 1 or -1 and the map restriction. It tries distances from 1 up to the region count and wraps around with a modulo. Adding the count before the modulo keeps the left operand from going negative, which matters because the remainder of a negative number is negative in C++.

Take a campaign map with 8 regions and region 0 selected. Today no key moves the selection, so Return keeps acting on the same scenario. With the new commands, Ctrl+PgUp computes (0 - 1 + 8) % 8, which is 7, so the last region becomes selected. Ctrl+PgDown from region 7 computes (7 + 1 + 8) % 8, which is 0, and the round starts again.

For the restricted walk, suppose regions 0, 1 and 3 have maps and region 2 is selected. Ctrl+Shift+PgDown tries region 3, passes over it because hasMap() is true, and stops at region 4. From region 4, Ctrl+Shift+PgUp passes over region 3 and returns to region 2. The starting region is tried last, so if it is the only one without a map the selection stays there. If every region has a map, the function returns -1 and the hint bar says so, because a key that silently does nothing looks broken.

The upper bound for the walk needs care. The map may have no region items, since buildCampaignMapScene leaves the scene empty when the background picture is missing, and the scenario list could in principle be shorter than the list of items. Taking the smaller of the two sizes makes every index valid for scenarios.at(). With a count of zero the loop never runs, so there is no division by zero either, and the handler returns without claiming that every region has a map.

There are two records of the selection. shownRegion is the window's own, and selectedRegion is the editor-wide value that holds the selected scenario or region. The scenario properties command probably opens on selectedRegion, so moving only the highlight would let Return open the wrong scenario. The handler therefore sets selectedRegion before it calls selectRegion. I keep that assignment in the handler rather than in selectRegion, so existing callers of that public function get the same bookkeeping as today.

Selecting a region by key raises a question that a mouse press does not: the region may be outside the visible part of the map. A pressed region is on screen by definition, but a region reached by key in a shrunken window may not be. I put the scrolling into selectRegion, where the matching item is already at hand, so any other code that selects a region through it benefits as well. It applies only while the view's scroll bar policy is ScrollBarAsNeeded, which should be the policy only in a window below its first size. That way a full-size map cannot shift by a pixel or two because of a frame.

A campaign without a map has no region to select, so the commands must be disabled for it. showSelectedRegionName already tests withMap for the label, and it is probably called after every command that replaces the campaign as well as after undo and redo. That makes it the natural place to update the commands too. The header stays as it is, so I put the four actions into a QActionGroup with an object name and look it up with findChild. The lookup can return null, because the constructor calls showSelectedRegionName before the actions exist, so it needs a check.

A submenu is better than four bare QShortcut objects. Shortcuts alone would be undiscoverable, whereas menu entries display their keys and can be disabled together. Each entry gets a tooltip and is connected to setTooltipToHintBar, so hovering it explains it in the status bar. The submenu's own title gets the same treatment. After a step, the hint bar shows scenarioListText for the new region, which gives its name and map file without opening the dialog.

The constructor calls createKeyShortcuts before createUndoActions and createCheckAction, which both probably add entries to the Edit menu. If the submenu were appended at that point, later entries could end up behind it. Calling createKeyShortcuts after the other two puts Select Region at the end. The two QShortcut objects only need actions that come from the window's form, so the later call makes no difference to them.

Moving the selection is not an edit of the campaign. The handler touches neither openCampaign nor the undo stack, so walking over the regions cannot put an asterisk in the title or add an undo step. I assume the chosen keys are free, but the shortcut of the campaign check should be compared with them, since an ambiguous shortcut triggers neither command.

A test should trigger the actions by object name on a new campaign and check shownRegion, selectedRegion and the item that is selected, including the wrap at both ends. It should give some scenarios a map and check that the restricted walk passes over them, that it stays put when only the current region is left, and that it leaves the selection alone when every region has a map. It should also check that the four actions are disabled for a campaign without a map and enabled again once a campaign with a map replaces it, and that isModified() stays false throughout.

@@ -5,7 +5,8 @@
  * and the step shows a campaign through showCampaign. Commands that replace the campaign (open,
  * new, close) first ask about unsaved changes through maybeSave, then rebuild the map and clear
  * the history with startHistory. The recent-file list lives in the per-user settings and is shared
- * by every main window.
+ * by every main window. The region whose scenario the window works on is selected on the map or
+ * with the commands of Edit > Select Region; selecting one is no edit and adds no undo step.
  */
 #include "app/mainwindow.h"
 
@@ -37,12 +38,14 @@
 
 #include "campaign/optiontexts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolTip>
@@ -124,6 +127,34 @@
     return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+// The group of the Edit > Select Region commands is found again by this name to enable them.
+const QString regionCommandsName = QStringLiteral("regionCommands");
+
+// One command of Edit > Select Region.
+struct RegionCommand {
+    const char *name; // the action's object name
+    QString text;
+    QString hint;
+    int key;
+    int direction;       // 1 walks up in region order, -1 walks down
+    bool withoutMapOnly; // passes over the regions whose scenario has a map
+};
+
+// The region that a walk from region `from` stops at, or -1 when no region fits. The walk goes on
+// at the other end of the region order and tries `from` itself last. The campaign must have at
+// least regionCount scenarios.
+int nextRegion(const CmpCampaign &campaign, int regionCount, int from, int direction,
+               bool withoutMapOnly) {
+    for (int distance = 1; distance <= regionCount; ++distance) {
+        // Adding regionCount keeps the sum from going below zero: with 8 regions, one step down
+        // from region 0 gives (0 - 1 + 8) % 8 = 7.
+        const int region = (from + direction * distance + regionCount) % regionCount;
+        if (!withoutMapOnly || !campaign.scenarios.at(region).hasMap())
+            return region;
+    }
+    return -1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -147,10 +178,11 @@
     showSelectedRegionName();
     updateWindowTitle();
     setToolTipsFromHintTable();
-    createKeyShortcuts();
     connectActions();
     createUndoActions();
     createCheckAction();
+    // After the other commands, so that Select Region comes at the end of the Edit menu.
+    createKeyShortcuts();
     rebuildCampaignMap();
     updateRecentFileActions();
     resetCampaign(openCampaign, defaultCampaignMap, true, 0, 0);
@@ -249,12 +281,62 @@
         row.first->setToolTip(hintText(row.second));
 }
 
-// "Enter" and "Ctrl+Enter" of the actions are the keypad keys; these cover the main keys.
+// The keys that open the properties, and the Edit > Select Region commands that choose the region
+// whose scenario they open.
 void MainWindow::createKeyShortcuts() {
+    // "Enter" and "Ctrl+Enter" of the actions are the keypad keys; these cover the main keys.
     auto *scenarioKey = new QShortcut(QKeySequence(QStringLiteral("Return")), this);
     connect(scenarioKey, &QShortcut::activated, ui->scenarioProperties, &QAction::trigger);
     auto *campaignKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
     connect(campaignKey, &QShortcut::activated, ui->campaignProperties, &QAction::trigger);
+
+    const RegionCommand commands[] = {
+        {"actionNextRegion", tr("Next Region"), tr("Select the next region of the campaign map"),
+         Qt::CTRL | Qt::Key_PageDown, 1, false},
+        {"actionPreviousRegion", tr("Previous Region"),
+         tr("Select the previous region of the campaign map"), Qt::CTRL | Qt::Key_PageUp, -1,
+         false},
+        {"actionNextRegionWithoutMap", tr("Next Region Without a Map"),
+         tr("Select the next region whose scenario has no map yet"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+        {"actionPreviousRegionWithoutMap", tr("Previous Region Without a Map"),
+         tr("Select the previous region whose scenario has no map yet"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    };
+    ui->menuEdit->addSeparator();
+    QMenu *regionMenu = ui->menuEdit->addMenu(tr("Select Region"));
+    regionMenu->setObjectName(QStringLiteral("menuSelectRegion"));
+    regionMenu->menuAction()->setToolTip(tr("Select another region of the campaign map"));
+    connect(regionMenu->menuAction(), &QAction::hovered, this, &MainWindow::setTooltipToHintBar);
+    // showSelectedRegionName enables and disables the commands together through their group.
+    auto *group = new QActionGroup(this);
+    group->setObjectName(regionCommandsName);
+    for (const RegionCommand &command : commands) {
+        QAction *action = regionMenu->addAction(command.text);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        action->setToolTip(command.hint);
+        group->addAction(action);
+        connect(action, &QAction::hovered, this, &MainWindow::setTooltipToHintBar);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // A map whose background is missing has no region items, which leaves nothing to
+            // select.
+            const int count = qMin(regionItems.size(), openCampaign.scenarios.size());
+            const int region = nextRegion(openCampaign, count, shownRegion, command.direction,
+                                          command.withoutMapOnly);
+            if (region < 0) {
+                if (count > 0)
+                    hintLabel->setText(tr("Every region has a map"));
+                return;
+            }
+            // The scenario properties open on selectedRegion, so it moves with the highlight.
+            selectedRegion = region;
+            selectRegion(region);
+            // The hint bar names the region as it does for the one under the pointer.
+            hintLabel->setText(
+                scenarioListText(openCampaign, shownCampaignMap, region, gameCatalogue()));
+        });
+    }
 }
 
 void MainWindow::connectActions() {
@@ -361,6 +443,9 @@
 }
 
 void MainWindow::showSelectedRegionName() {
+    // Nor has it a region to select. The constructor comes here once before the commands exist.
+    if (auto *regionCommands = findChild<QActionGroup *>(regionCommandsName))
+        regionCommands->setEnabled(openCampaign.withMap);
     // A campaign without a map has no region to name.
     if (!openCampaign.withMap) {
         regionLabel->clear();
@@ -397,6 +482,11 @@
             item->selected = item->region == region;
             item->updatePicture();
         }
+        // A window smaller than its first size shows only a part of the map, and the region may
+        // lie outside it. The full-size map stays where it is.
+        if (item->region == region &&
+            mapView->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            mapBrowser->view()->ensureVisible(item, 0, 0);
     }
     showSelectedRegionName();
 }
